The stream tests for PartitionedConvolver repeat their set-up. Passing a whole IR to init, giving a convolver a noise stream of its own, sizing a cut stream and comparing two convolvers bit for bit are written out in several tests. Only one of the init calls has its result checked, so a rejected init elsewhere would surface as a confusing output mismatch, or not at all. Please state each of these steps once and have every init in these tests checked. Signals, seeds, call lengths, cases and tolerances must stay as they are.

The tests in this file share a small set of steps, and each test spells them out itself. An IR is a std::vector<float>, but init takes a pointer and a length, so every set-up line repeats ir.data() and ir.size(). Giving a convolver an earlier stream takes a named noise vector and an in-place process call. These lines say little about hand-over or restart, yet they take up much of each test body.

The repetition also hides a real gap. In the same-IR test only next's init sits inside ASSERT_TRUE, and a comment explains that next is the convolver whose output is checked. The results for uninterrupted and previous are dropped there, and so are those in the other tests. That explanation is not quite enough, because expected comes from uninterrupted and the hand-over state comes from previous. If either init failed, the test would be judging next against a reference that was never set up.

The gap is worst where two convolvers are compared with each other. In the fresh-start and restart tests both sides get the same init arguments, and EXPECT_EQ compares their outputs. According to the header, process writes zeros while no IR is held. If init wrongly rejected a block size and left both sides empty, both outputs would be zeros and the comparison would pass. A check on init itself closes that path.

I therefore put the vector-to-pointer step and the check in one helper, initWith, which takes the convolver, the block size, the IR vector and an optional history length that defaults to 0. The default matches the one in the header, so calls that pass no history today keep their meaning. The header says init returns false only for block size 0, and no test here uses that size. The IR that trims to nothing and the IR of length 0 must therefore also return true, so the added expectations hold for the program as it stands.

Inside initWith I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT in a void helper returns only from the helper, so it would suggest a stop that does not happen in the calling test. The one present ASSERT_TRUE does stop its test, and that early exit goes away. A false result still fails the test, and since an empty convolver writes zeros, carrying on is harmless. The alternative is to return bool and wrap each call in ASSERT_TRUE, but that brings back the repetition and makes it easy to forget the check again.

The second helper, feedNoise, creates noise of a given length and seed and processes it in place in one call. It serves the stream that next has before a hand-over in two tests, and the stream that previous has in the fresh-start cases. The buffer is discarded afterwards in all of these places, because only the convolver's state matters. Lengths and seeds stay arguments, so the another-IR test still feeds c.newIrLen + 3 * c.blockSize + 5 samples from seed 64, and the fresh-start test still feeds 150 samples from seed 76.

The third repeated piece is the length of a cut stream. Both hand-over tests compute the cut plus the IR length plus four blocks plus 50, one with c.irLen and the other with c.newIrLen. I move that sum into streamLength and keep the choice of IR in the test, where the existing comment explains why the new IR decides. For a cut at 9600, an IR of 8192 and blocks of 64, the present expression gives 9600 + 8192 + 256 + 50 = 18098, and streamLength (9600, 8192, 64) gives the same 18098.

I considered letting the CutStream constructor compute the length from an IR length. The test that continues a convolver from itself passes a plain total of 3000 samples, however, so the constructor would need a second form or that test would need a different stream. A free function beside CutStream leaves the constructor alone and keeps the 3000-sample stream exactly as it is.

The fourth helper, expectSameOutput, is the comparison that the fresh-start and restart tests share. It builds one noise input and one list of random call lengths, runs both convolvers over them and expects equal vectors. The call lengths use the seed after the input's seed, which is what both tests do today with 74 and 75 in one and 93 and 94 in the other. The comparison stays exact, since a tolerance would let small remains of an earlier stream through.

Take the restart case with block size 64, an IR of 1000, no extra history and 64 * 30 samples before. At present the test builds 1000 + 500 = 1500 samples from seed 93 and cuts them with chunkLengths for block size 64 and seed 94. With the helper it passes 1500, c.blockSize and 93, and the helper derives 94 itself. The input, the cutting and the expected equality are therefore identical. The one difference is that a false result from either init is now reported.

The block size for the call lengths has to be a separate argument of expectSameOutput. The fresh-start test cuts its calls with a literal 64 even when the continuing convolver has block size 65, while the restart test uses c.blockSize. Reading the size from the case in both tests would change the call pattern of the 65 case. I pass 64 explicitly in the fresh-start test, so its calls remain the same.

The fresh-start cases get a small local lambda, start, in place of feed. Five of the six cases init previous and then feed it, and only the reset case does something more. With start, each case line shows just the block size and the IR that distinguish it, followed by p.reset() where that applies. The first case stays an empty lambda, because a previous convolver that was never initialised is precisely what it tests.

One comment in that test needs correcting while its lines move. It describes 150 samples as 2 * 65 + 20 for block size 65, but the header says the block size is rounded up to a power of two, so that convolver works in blocks of 128. For both sizes 22 samples are left in the current block, since 150 is 2 * 64 + 22 and also 128 + 22. The conclusion that next stops mid-block is right, and I only correct the arithmetic behind it.

The allocation test needs some care, because the checks in initWith must not run inside the counted section. All three inits come before allocationCount() is first read, so anything the assertion machinery allocates falls outside the count. No new test is needed, because the existing cases pin down the behaviour and the refactor keeps their inputs. What the tests gain is the init expectation. In the looped tests SCOPED_TRACE still names the case when that expectation fails inside the helper, though it does not say which convolver was rejected, and I accept that.

@@ -46,6 +46,39 @@
     return std::sqrt (sum / static_cast<double> (x.size() - from));
 }
 
+// Prepares convolver for the whole of ir. init refuses only block size 0, so it must succeed for
+// every convolver in these tests, the ones that serve as reference included.
+void initWith (PartitionedConvolver& convolver, size_t blockSize, const std::vector<float>& ir,
+               size_t historyLength = 0)
+{
+    EXPECT_TRUE (convolver.init (blockSize, ir.data(), ir.size(), historyLength));
+}
+
+// Gives convolver a stream of its own: length samples of noise, processed in place in one call.
+void feedNoise (PartitionedConvolver& convolver, size_t length, uint32_t seed)
+{
+    auto x = testsignals::noise (length, seed);
+    convolver.process (x.data(), x.data(), x.size());
+}
+
+// Runs both convolvers over the same noise in the same random call lengths and expects the same
+// output bit for bit. callBlockSize only sets the range of the call lengths.
+void expectSameOutput (PartitionedConvolver& convolver, PartitionedConvolver& fresh, size_t length,
+                       size_t callBlockSize, uint32_t seed)
+{
+    const auto input = testsignals::noise (length, seed);
+    const auto calls = chunkLengths (Chunking::randomLengths, length, callBlockSize, seed + 1);
+
+    EXPECT_EQ (run (convolver, input, calls, false), run (fresh, input, calls, false));
+}
+
+// Length of a stream that goes on after the cut until the whole tail of an IR of irLen samples has
+// played out, plus a few blocks.
+size_t streamLength (size_t cut, size_t irLen, size_t blockSize)
+{
+    return cut + irLen + 4 * blockSize + 50;
+}
+
 // A stream cut in two at switchAt: random call lengths before the cut and after it.
 struct CutStream
 {
@@ -120,14 +153,12 @@
         const auto ir = testsignals::noise (c.irLen, 51);
         // The stream runs long enough for the whole IR tail after the cut to play out plus a few
         // blocks; for the first case, 9600 + 8192 + 256 + 50 = 18098 samples.
-        const CutStream stream (c.switchAt + c.irLen + 4 * c.blockSize + 50, c.switchAt, c.blockSize, 52);
+        const CutStream stream (streamLength (c.switchAt, c.irLen, c.blockSize), c.switchAt, c.blockSize, 52);
 
         PartitionedConvolver uninterrupted, previous, next;
-        uninterrupted.init (c.blockSize, ir.data(), ir.size(), c.historyLength);
-        previous.init (c.blockSize, ir.data(), ir.size(), c.historyLength);
-        // Only next's init is asserted, because it is the convolver whose output after the cut is
-        // checked.
-        ASSERT_TRUE (next.init (c.blockSize, ir.data(), ir.size(), c.historyLength));
+
+        for (auto* convolver : { &uninterrupted, &previous, &next })
+            initWith (*convolver, c.blockSize, ir, c.historyLength);
 
         const auto expected = run (uninterrupted, stream.input, stream.allCalls(), false);
         const auto output = stream.handOver (previous, next);
@@ -188,17 +219,14 @@
         const auto newIr = testsignals::noise (c.newIrLen, 62);
         // The stream length follows the new IR, because after the cut only the new IR's tail has
         // to play out.
-        const CutStream stream (c.switchAt + c.newIrLen + 4 * c.blockSize + 50, c.switchAt, c.blockSize, 63);
+        const CutStream stream (streamLength (c.switchAt, c.newIrLen, c.blockSize), c.switchAt, c.blockSize, 63);
 
         PartitionedConvolver previous, next;
-        previous.init (c.blockSize, oldIr.data(), oldIr.size(), c.oldHistory);
-        next.init (c.blockSize, newIr.data(), newIr.size(), c.newHistory);
+        initWith (previous, c.blockSize, oldIr, c.oldHistory);
+        initWith (next, c.blockSize, newIr, c.newHistory);
 
         // A stream of its own before, which the hand-over must replace entirely.
-        auto own = testsignals::noise (c.newIrLen + 3 * c.blockSize + 5, 64);
-        // Processed in place; next has its own history and a partly filled block before the
-        // hand-over.
-        next.process (own.data(), own.data(), own.size());
+        feedNoise (next, c.newIrLen + 3 * c.blockSize + 5, 64);
 
         const auto output = stream.handOver (previous, next);
 
@@ -239,46 +267,44 @@
     // Both samples are small enough that the trim is expected to leave nothing, as the case name
     // says.
     const auto tinyIr = std::vector<float> { 5e-7f, -5e-7f };
-    const auto feed = [] (PartitionedConvolver& p)
-    {
-        auto x = testsignals::noise (1000, 72);
-        p.process (x.data(), x.data(), x.size());
+    // Inits p and puts 1000 samples of a stream behind it.
+    const auto start = [] (PartitionedConvolver& p, size_t blockSize, const std::vector<float>& ir)
+    {
+        initWith (p, blockSize, ir);
+        feedNoise (p, 1000, 72);
     };
 
     // The block size cases pair previous sizes 32 and 128 with 65 and 64 on the continuing side,
     // so the two sizes never match. The last case gives next an IR of length 0.
     const FreshStartCase cases[] = {
         { "previous never initialised", [] (PartitionedConvolver&) {}, 64, 900 },
-        { "previous reset", [&] (PartitionedConvolver& p) { p.init (64, oldIr.data(), oldIr.size()); feed (p); p.reset(); }, 64, 900 },
-        { "previous IR trims to nothing", [&] (PartitionedConvolver& p) { p.init (64, tinyIr.data(), tinyIr.size()); feed (p); }, 64, 900 },
-        { "previous block size 32", [&] (PartitionedConvolver& p) { p.init (32, oldIr.data(), oldIr.size()); feed (p); }, 65, 900 },
-        { "previous block size 128", [&] (PartitionedConvolver& p) { p.init (128, oldIr.data(), oldIr.size()); feed (p); }, 64, 900 },
-        { "this convolver empty", [&] (PartitionedConvolver& p) { p.init (64, oldIr.data(), oldIr.size()); feed (p); }, 64, 0 },
+        { "previous reset", [&] (PartitionedConvolver& p) { start (p, 64, oldIr); p.reset(); }, 64, 900 },
+        { "previous IR trims to nothing", [&] (PartitionedConvolver& p) { start (p, 64, tinyIr); }, 64, 900 },
+        { "previous block size 32", [&] (PartitionedConvolver& p) { start (p, 32, oldIr); }, 65, 900 },
+        { "previous block size 128", [&] (PartitionedConvolver& p) { start (p, 128, oldIr); }, 64, 900 },
+        { "this convolver empty", [&] (PartitionedConvolver& p) { start (p, 64, oldIr); }, 64, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto ir = testsignals::noise (c.irLen, 73);
-        const auto input = testsignals::noise (c.irLen + 700, 74);
-        const auto calls = chunkLengths (Chunking::randomLengths, input.size(), 64, 75);
 
         PartitionedConvolver previous, next, fresh;
         c.setUpPrevious (previous);
         // next and fresh are set up identically, so any difference afterwards comes from next's
         // earlier stream surviving the hand-over.
-        next.init (c.blockSize, ir.data(), ir.size(), 2000);
-        fresh.init (c.blockSize, ir.data(), ir.size(), 2000);
-
-        // The continuing convolver had a stream of its own, stopped mid-block.
-        auto own = testsignals::noise (150, 76);
-        // 150 samples = 2 * 64 + 22, or 2 * 65 + 20, so next stops partway through a block.
-        next.process (own.data(), own.data(), own.size());
+        initWith (next, c.blockSize, ir, 2000);
+        initWith (fresh, c.blockSize, ir, 2000);
+
+        // The continuing convolver had a stream of its own, stopped mid-block: 150 samples are
+        // 2 * 64 + 22, or 128 + 22 for block size 65, which is rounded up to 128.
+        feedNoise (next, 150, 76);
 
         next.continueFrom (previous);
         // Bit-for-bit equality with a fresh convolver: with nothing to continue, next must discard
         // its own history and partial block.
-        EXPECT_EQ (run (next, input, calls, false), run (fresh, input, calls, false));
+        expectSameOutput (next, fresh, c.irLen + 700, 64, 74);
     }
 }
 
@@ -290,8 +316,8 @@
     const CutStream stream (3000, 64 * 20 + 7, 64, 82);
 
     PartitionedConvolver uninterrupted, convolver;
-    uninterrupted.init (64, ir.data(), ir.size());
-    convolver.init (64, ir.data(), ir.size());
+    initWith (uninterrupted, 64, ir);
+    initWith (convolver, 64, ir);
 
     EXPECT_EQ (stream.handOver (convolver, convolver), run (uninterrupted, stream.input, stream.allCalls(), false));
 }
@@ -320,20 +346,18 @@
                       + std::to_string (c.historyLength) + ", " + std::to_string (c.fedBefore) + " samples before");
         const auto ir = testsignals::noise (c.irLen, 91);
         const auto before = testsignals::noise (c.fedBefore, 92);
-        const auto input = testsignals::noise (c.irLen + 500, 93);
-        const auto calls = chunkLengths (Chunking::randomLengths, input.size(), c.blockSize, 94);
 
         PartitionedConvolver restarted, fresh;
-        restarted.init (c.blockSize, ir.data(), ir.size(), c.historyLength);
+        initWith (restarted, c.blockSize, ir, c.historyLength);
         // This input uses its own seed for the call lengths, so the stream stops at an arbitrary
         // point within a block.
         run (restarted, before, chunkLengths (Chunking::randomLengths, before.size(), c.blockSize, 95), false);
         // The IR and history setting stay; only the stream state is expected to go, so the result
         // must match a fresh init exactly.
         restarted.restartStream();
-        fresh.init (c.blockSize, ir.data(), ir.size(), c.historyLength);
-
-        EXPECT_EQ (run (restarted, input, calls, false), run (fresh, input, calls, false));
+        initWith (fresh, c.blockSize, ir, c.historyLength);
+
+        expectSameOutput (restarted, fresh, c.irLen + 500, c.blockSize, 93);
     }
 }
 
@@ -344,9 +368,9 @@
     auto input = testsignals::noise (5000, 103);
 
     PartitionedConvolver longOne, shortOne, otherBlockSize, empty;
-    longOne.init (64, longIr.data(), longIr.size(), 8192);
-    shortOne.init (64, shortIr.data(), shortIr.size());
-    otherBlockSize.init (32, shortIr.data(), shortIr.size());
+    initWith (longOne, 64, longIr, 8192);
+    initWith (shortOne, 64, shortIr);
+    initWith (otherBlockSize, 32, shortIr);
     // Both convolvers are mid-stream, processing in place, so each has a stream to hand over.
     longOne.process (input.data(), input.data(), 4321);
     shortOne.process (input.data(), input.data(), 1234);
